The step captions of the task pages and the step counts in `kStepsOfPage` are kept by hand in two places, and nothing compares them. A count that is too large gives a page a step with an empty caption, and one that is too small silently drops a caption. `buildTaskPage()` also takes any page number: 0 builds a "Start Page" task page, and a number above `kTaskPages` reads past the page table. A mismatch between counts and captions should stop the build, and a number that is no task page should build nothing.

`kPages` holds up to three step captions for each page, and `kStepsOfPage` says how many of them `frameDesign()` reads. The comment above `PageDesign` admits the weakness: the count has to agree with the texts, and a larger count would add a step with an empty caption. Nothing enforces this, so someone who changes a page's wizard and forgets one of the two tables gets a program that compiles and shows a wrong step tab.

The page number has a similar gap. `frameDesign()` documents that `page` must be 1 to `kTaskPages`, but `buildTaskPage()` passes its argument straight on and then uses it again for the tab title. The window's constructor code only loops from 1 to `kTaskPages`, so nothing goes wrong today. The rule still lives in a comment on a helper, while the function that receives the number does not apply it.

The erase page shows the first gap well. It has the captions "Step 1. Option" and "Step 2. Erase", its third entry is null, and its count is 2. If the count became 3, the present code would compile and the page would gain a third step without a caption. Under the new check, position 2 has no text although 2 is less than 3, so `stepTextsFit()` returns false and the build stops. If the count became 1, "Step 2. Erase" would be lost today. The new check finds a filled text at position 1, which is not below 1, and refuses that as well.

For the page number, `buildTaskPage(0)` today makes a frame from the start page's row and adds a tab titled "Start Page", although element 0 of the window's page array is meant to stay unused. `buildTaskPage(4)` reads `kPages[4]`, and the table has only the elements 0 to 3, so that is undefined behaviour. With the new condition both calls return before a frame is created. Pages 1, 2 and 3 pass the condition and go on to the same lines as before.

Both tables are constants, so I check the captions at compile time. A run-time check in `frameDesign()` could only skip an empty caption, and that would hide the mistake and leave the page with a step tab its other code does not expect. To make the compile-time check possible, `kPages` becomes `constexpr`. Its values do not change. Counting the step texts in place of keeping `kStepsOfPage` would also remove the mismatch, but that array is shared through a header with the window's other sources, so it has to stay.

The comparison goes through every position and not just the number of texts. A row with a null between two captions could otherwise match by count and still show the wrong steps. An empty string counts as missing too, because it would give the same blank caption as a null. The start page has the count 0 and no texts, so it passes without special treatment. I also assert that `kStepsOfPage` has one entry for each element of `kPages`, and that the page numbers run from `kPageBurn` as 1 to `kPageErase` as `kTaskPages`, since the range test in `buildTaskPage()` relies on that.

For a wrong page number I choose a plain return. The window base already answers `nullptr` from `frame()` for a number it has no page for, so a page that is not built is a state its callers can meet. An assertion would end a debug build where leaving out the page is enough. The test has to come before `new TaskPageFrame`, because the frame has no parent until `addTab()` takes it, and a later return would leak it.

The static assertions are their own test for the tables: the present counts of 3, 3 and 2 match the present captions, so the file keeps compiling. A window test should pin down that `frame(1)` to `frame(3)` exist after construction and that `frame(0)` and `frame(4)` are null. `buildTaskPage()` is private, so calling it with a bad number would need access that tests probably do not have.

@@ -37,8 +37,8 @@
 using mainwindow::layout::Px;
 
 // The texts of one page. Entries of `steps` that are not filled are null, as the third of the
-// erase page is. frameDesign() reads as many as kStepsOfPage says, so that count has to agree with
-// the texts here: a larger one would add a step with an empty caption.
+// erase page is, and stand after the filled ones. frameDesign() reads as many as kStepsOfPage
+// says; the checks below kPages stop the build when that count does not agree with the texts.
 struct PageDesign {
   const char* title;
   const char* description;
@@ -47,7 +47,7 @@
 };
 
 // Index = page; element 0 is the start page.
-const PageDesign kPages[kTaskPages + 1] = {
+constexpr PageDesign kPages[kTaskPages + 1] = {
     {"Start Page", "", {}, ""},
     {"Burn Audio CD", "Create audio CD which can be played on normal CD players.",
      {"Step 1. Edit CD Title", "Step 2. Option", "Step 3. Burn CD"}, "CDWritter"},
@@ -57,6 +57,36 @@
      "ERASER"},
 };
 
+// Whether the step texts of `page` are the ones its step tab takes: the first kStepsOfPage[page]
+// are filled and the others are not. An empty text counts as not filled, since its step would
+// have no caption either.
+constexpr bool stepTextsFit(int page) {
+  constexpr int kMostSteps = static_cast<int>(std::size(kPages[0].steps));
+  const int steps = kStepsOfPage[page];
+  if (steps < 0 || steps > kMostSteps) return false;
+  for (int step = 0; step < kMostSteps; ++step) {
+    const char* text = kPages[page].steps[step];
+    const bool filled = text != nullptr && *text != '\0';
+    if (filled != (step < steps)) return false;
+  }
+  return true;
+}
+
+constexpr bool allStepTextsFit() {
+  for (int page = 0; page <= kTaskPages; ++page)
+    if (!stepTextsFit(page)) return false;
+  return true;
+}
+
+static_assert(std::size(kStepsOfPage) == std::size(kPages),
+              "kStepsOfPage needs one count for each page of kPages");
+static_assert(allStepTextsFit(), "kStepsOfPage does not agree with the step texts of kPages");
+static_assert(audio::kPageBurn == 1 && audio::kPageErase == kTaskPages,
+              "the task pages must be numbered from 1 to kTaskPages");
+
+// Page 0, the start page, has an element in kPages but is no task page.
+constexpr bool isTaskPage(int page) { return page >= 1 && page <= kTaskPages; }
+
 // Design units, not pixels. The page builders take them as they are, while direct calls such as
 // setGeometry() and resize() need Px() around each value.
 constexpr int kListHeight = 345;
@@ -64,8 +94,8 @@
 constexpr int kButtonHeight = 400;
 constexpr int kFrameLeft = 1800;  // right of the device picture
 
-// `page` must be 1 to kTaskPages. The result list's columns and the fields that fill them come
-// from two functions, which have to keep the same order.
+// `page` must be 1 to kTaskPages, which buildTaskPage() checks. The result list's columns and the
+// fields that fill them come from two functions, which have to keep the same order.
 mainwindow::TaskPageDesign frameDesign(int page) {
   const PageDesign& design = kPages[page];
   QStringList steps;
@@ -115,7 +145,10 @@
 
 // The frame comes first, because the page's own controls are built into its steps. Tabs are
 // appended, so they stand in the order in which the pages are built.
+// A number that is no task page builds nothing, and frame() then knows no page of that number.
 void frmMain::buildTaskPage(int page) {
+  // Before the frame is made: the page tables have no texts for such a number.
+  if (!isTaskPage(page)) return;
   // Created without a parent; addTab() below hands it to the tab widget, which then owns it.
   auto* frame = new TaskPageFrame(frameDesign(page), *this, *services_.prompt);
   c_.CTAB->addTab(frame, QString::fromUtf8(kPages[page].title));
